The server runs until someone stops it, so a script that drives it has to kill the process, and its exit status says nothing about whether the expected work took place. Add `--exit-after N`, which ends the run with code 0 once N commands have finished, or N connections have been refused when `--refuse` is given. The peer should still get the last answer. Add `--timeout MS` beside it, which ends the run with code 3 if that count is not reached in time; without a count it is a usage error. Runs without these options must behave as before.

Today `main` ends in `return app.exec();`, and the only signal it connects is `StandinServer::logLine`, which goes to `printLine`. That lambda prints and does nothing else, so once the server is listening, nothing in these lines leaves the event loop. The process lives until something outside stops it.

For a program driven by scripts this is awkward. The script has to watch stdout for the line it is waiting for, then kill the process, and a killed process gives a status that says nothing about the work. If the peer never sends its commands, the script also needs its own time limit. The program can answer both questions itself, because it knows when a command finishes.

The server class already offers what is needed: it declares the signals `commandFinished(const QString&)` and `connectionRefused()`. I can count these in `main` without touching the class. The alternative that this code suggests is to look for "ISBUSY 0" in the text passed to `logLine`. I reject that because it would tie the exit to the wording of a log that is meant for people.

Which signal counts depends on `--refuse`. That option accepts connections and closes them at once, so no command can arrive and a count of commands would stay at 0 for good. With `--refuse` the count therefore takes `connectionRefused`, which the class probably emits once per closed connection; otherwise it takes `commandFinished`. The help text states both meanings, since the same N stands for different things.

The delicate part is the moment of exit. A buffered `QTcpSocket` normally writes its data from the event loop, and destroying a connected socket discards what is still waiting. If I called `QCoreApplication::exit(0)` directly in the slot, the final "ISBUSY 0" answer could be lost, and the peer would see a dropped connection instead of a result. I also do not want to depend on whether the class emits `commandFinished` before or after it sends that answer. So the slot only starts a single-shot timer of `kLingerMs`, 200 ms, and the exit happens when it fires. A zero timer would not be safe, because it could fire before the socket gets its turn to write. The 200 ms is a practical allowance, not a guarantee for a peer that has stopped reading.

During those 200 ms the server keeps working, so a further command could start and even finish. The counter must not trigger a second exit then, which is why the slot compares with `!=` and acts only when `doneCount` equals `exitAfter` exactly. A command that is still running when the 200 ms are over is cut off. That is acceptable, since the caller chooses N and should give the number of commands it means to send.

The time limit needs a result of its own. Code 1 already means a failed listen and 2 a usage error, so a limit that runs out exits with 3, held in `kExitTimeout`. The timer starts after the "listening" line is printed, just before `app.exec()`, so parsing and binding do not use up the limit. When it fires it first checks whether `doneCount` has reached `exitAfter`. If it has, the run is in its last 200 ms and has succeeded, so the timer does nothing and code 0 stands.

A `--timeout` without `--exit-after` has no target that it could miss. I could let it end the run with some code, but any code would be a guess at what the caller meant, so a positive limit with a count of 0 prints a message and returns 2. Both options default to 0, which means no count and no limit, and an explicit 0 means the same. The existing `toInt` does the range checks: 0 to 1000000 for the count, and 0 to 3600 * 1000 for the limit, the same one-hour bound that `--delay` has. These checks come before the log file is opened, so a mistyped count does not truncate an existing log.

Take `--port 0 --exit-after 2 --timeout 5000` with a peer that sends two commands. At present `parser.process(app)` does not know `exit-after`, so Qt reports an unknown option and exits with 1. With the new options, the first finished command raises `doneCount` to 1 and the slot returns. The second raises it to 2, the line "exit-after 2 reached" is printed, and the process ends with 0 about 200 ms later. If the peer sends only one command, the limit fires after about 5000 ms, prints "timeout after 5000 ms: 1 of 2 done" and the process ends with 3.

With neither option, `exitAfter` and `timeoutMs` both stay 0. No counting slot is connected and no timer is started, so the log lines and the endless run are as they are now. The two new lines go through `printLine`, so they also land in the `--log` file when one is open, and a watcher can tell the two endings apart from the text as well as from the code.

Lifetimes need some care, because the slots hold references to a local variable. I declare `doneCount` before `server`, so it outlives the server and any signal the server might still emit while it is destroyed. `app` is the context object of the connections and timers, and it is created first in `main`. The work of a command probably runs on the same event loop, so loading a large file can make the limit fire somewhat late; it is a guard against hanging, not an exact clock.

A test should start the program with `--port 0`, read the bound port from the "listening" line and send N commands, then check that the last answer arrives and that the exit code is 0. It should also pin down code 3 when too few commands come, code 0 after N connections under `--refuse`, and code 2 for `--exit-after -1`, for a non-numeric count and for `--timeout 100` on its own. One more case should check that the process is still running after a command when neither option is given.

@@ -1,15 +1,23 @@
 // quillmap-standin: a stand-in for the Quillmap analysis program. It listens
 // for Vanto's link, loads the slice files Vanto announces and writes the
-// statistics of every analysed slice to <out>/2da-<slice>.csv.
+// statistics of every analysed slice to <out>/2da-<slice>.csv. It runs until it
+// is stopped, or with --exit-after until it has done a given number of commands.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QTimer>
 #include <cstdio>
 
 #include "StandinServer.h"
 
 namespace {
+// Exit code of a run whose --timeout ran out before --exit-after was reached.
+constexpr int kExitTimeout = 3;
+// Time from the last counted command to the exit, in ms. The sockets write from the event loop,
+// so the last answer needs it to run on for a moment to reach the peer.
+constexpr int kLingerMs = 200;
+
 // Each log line goes to stdout as UTF-8, and also to the log file when one is open. Both are
 // flushed per line, so a watcher sees each line at once.
 void printLine(const QString& line, QFile* logFile) {
@@ -57,9 +65,19 @@
                                  QStringLiteral("MS"), QStringLiteral("0"));
   const QCommandLineOption refuse(QStringLiteral("refuse"),
                                   QStringLiteral("Accept connections and close them at once."));
-  parser.addOptions({host, port, out, logOpt, delay, refuse});
+  const QCommandLineOption exitAfterOpt(
+      QStringLiteral("exit-after"),
+      QStringLiteral("Exit after N finished commands, or with --refuse after N refused "
+                     "connections; 0 runs until stopped."),
+      QStringLiteral("N"), QStringLiteral("0"));
+  const QCommandLineOption timeoutOpt(
+      QStringLiteral("timeout"),
+      QStringLiteral("Exit with code 3 when --exit-after is not reached within MS ms; 0 sets "
+                     "no limit."),
+      QStringLiteral("MS"), QStringLiteral("0"));
+  parser.addOptions({host, port, out, logOpt, delay, refuse, exitAfterOpt, timeoutOpt});
   parser.process(app);
-  // Usage errors exit with 2, a failed listen with 1.
+  // Usage errors exit with 2, a failed listen with 1, a missed --timeout with kExitTimeout.
   if (!parser.positionalArguments().isEmpty()) {
     std::fprintf(stderr, "quillmap-standin: unexpected argument %s\n",
                  qPrintable(parser.positionalArguments().first()));
@@ -74,7 +92,7 @@
                  qPrintable(parser.value(host)));
     return 2;
   }
-  int portNo = 0, delayMs = 0;
+  int portNo = 0, delayMs = 0, exitAfter = 0, timeoutMs = 0;
   if (!toInt(parser.value(port), 0, 65535, portNo)) {
     std::fprintf(stderr, "quillmap-standin: --port needs 0 ... 65535\n");
     return 2;
@@ -84,6 +102,23 @@
     std::fprintf(stderr, "quillmap-standin: --delay needs 0 ... 3600000 ms\n");
     return 2;
   }
+
+  if (!toInt(parser.value(exitAfterOpt), 0, 1000000, exitAfter)) {
+    std::fprintf(stderr, "quillmap-standin: --exit-after needs 0 ... 1000000\n");
+    return 2;
+  }
+  // One hour at most, as for --delay.
+  if (!toInt(parser.value(timeoutOpt), 0, 3600 * 1000, timeoutMs)) {
+    std::fprintf(stderr, "quillmap-standin: --timeout needs 0 ... 3600000 ms\n");
+    return 2;
+  }
+  if (timeoutMs > 0 && exitAfter == 0) {
+    std::fprintf(stderr, "quillmap-standin: --timeout needs --exit-after\n");
+    return 2;
+  }
+  // Commands finished (with --refuse: connections refused) so far. Declared before the server,
+  // whose signals count it up, so that it outlives the server.
+  int doneCount = 0;
 
   QFile logFile;
   if (parser.isSet(logOpt)) {
@@ -105,6 +140,19 @@
   server.setOutDir(parser.value(out));
   QObject::connect(&server, &StandinServer::logLine,
                    [logTo](const QString& line) { printLine(line, logTo); });
+  if (exitAfter > 0) {
+    const auto countOne = [&app, &doneCount, exitAfter, logTo]() {
+      // Acts once only: more commands may finish while the exit is pending.
+      if (++doneCount != exitAfter) return;
+      printLine(QStringLiteral("exit-after %1 reached").arg(exitAfter), logTo);
+      QTimer::singleShot(kLingerMs, &app, []() { QCoreApplication::exit(0); });
+    };
+    // With --refuse no command ever arrives, so the refused connections count instead.
+    if (parser.isSet(refuse))
+      QObject::connect(&server, &StandinServer::connectionRefused, &app, countOne);
+    else
+      QObject::connect(&server, &StandinServer::commandFinished, &app, countOne);
+  }
   if (!server.listen(address, quint16(portNo))) {
     std::fprintf(stderr, "quillmap-standin: cannot listen on %s:%d: %s\n",
                  qPrintable(address.toString()), portNo, qPrintable(server.errorString()));
@@ -114,5 +162,17 @@
   // free one.
   printLine(QStringLiteral("listening %1:%2").arg(address.toString()).arg(server.serverPort()),
             logTo);
+  if (timeoutMs > 0) {
+    QTimer::singleShot(timeoutMs, &app, [&doneCount, exitAfter, timeoutMs, logTo]() {
+      // The count is reached and the exit with 0 is pending.
+      if (doneCount >= exitAfter) return;
+      printLine(QStringLiteral("timeout after %1 ms: %2 of %3 done")
+                    .arg(timeoutMs)
+                    .arg(doneCount)
+                    .arg(exitAfter),
+                logTo);
+      QCoreApplication::exit(kExitTimeout);
+    });
+  }
   return app.exec();
 }
